The merge and split tests in the table command suite barely check column widths. When cells of two rows are merged, the check meant for the table's right edge compares a boundary with itself, so it cannot fail. When a cell is split into rows and columns, the two upper rows are compared only with each other. A merge or split that moved columns could therefore pass. Those tests should state the expected widths, including when a spanning cell is merged and split back, and merging two cells of one row should get its own case.

The clearest fault is in `CellsOfTwoRowsMergeIntoOneCellSpanningBothRows`. Its last check before `ExpectUndoRedo` compares `Row(0)->m_pBoundaries[2]` with `Row(0)->m_pBoundaries[Row(0)->m_nCellCount]`. The check on `Spans(Row(0))` a few lines earlier expects two entries, one per cell, so `m_nCellCount` is 2 whenever that check holds. Both sides then read the same array element. The line looks like a check of the right edge, but it proves nothing about where that edge is.

Two concrete results show the difference. Take columns of 1000, 3000 and 2000 and merge the last two. A correct merge leaves boundaries at 0, 1000 and 6000. A faulty merge that drops the outer boundary instead of the inner one leaves 0, 1000 and 4000. The present line compares 4000 with 4000 and passes. With the new checks, the widths come out as 1000 and 3000 where 1000 and 5000 are expected, and the right edge is 4000 where the edge recorded before the merge is 6000, so both checks fail.

The split test has a weaker form of the same gap. `EXPECT_EQ(Widths(Row(0)), Widths(Row(1)))` says that the two upper rows agree, not that either is right. If both rows came out as 1000, 1000, 1000, 2000, 2000 after a 3000 wide middle cell was split, the check would pass although the new columns take 4000 together. The new checks want 1000 on the left, 3000 in total for the three new columns and 2000 on the right, so the sum of 4000 is caught. The lowest row must still have its three original widths.

I use `MakeColumns10_30_20` for this instead of the columns that `MakeTable` gives. Distinct widths make a swapped or misplaced column visible, and the expected values can be written as plain numbers. The right edge is still taken from `m_pBoundaries[3]` before the merge, because the point of that check is that the edge does not move. I look at it in both rows, since the covered cell in the second row has to line up with the merged cell above it.

For the split I compare the sum of the three new columns and not each width separately. What matters for the rest of the table is that the new columns fill exactly the space of the old cell. How a width that does not divide evenly is rounded is a separate question, and this test has no reason to decide it. An `ASSERT_EQ` on the number of widths comes first, so a wrong column count ends the test before the widths are indexed.

`ASpanningCellSplitsOnlyIntoADivisorOfItsRows` needs a smaller addition. It merges one column over three rows and later splits it into one column and three rows, so neither step has a reason to change a width. I record the widths of the first row before the merge and expect them in all three rows after the merge and again after the successful split. The default columns are enough here, because the comparison is with the recorded state.

The case of two cells in a single row deserves its own test, because there the two rows end up with different column counts. From 1000, 3000 and 2000, merging the first two cells must give 4000 and 2000 in the upper row, while the lower row keeps its three columns. Both cells of the upper row keep a span of 0. The test also goes through `ExpectUndoRedo`, like its neighbours.

Several of these checks compare a range of rows with one list of widths, so a small fixture helper that names the failing row keeps them short. The existing comparison of the two split rows stays, and only the self-comparison gives way to a stronger check. I expect the commands to satisfy all of this already, since merging and splitting should only remove or add inner boundaries. That still has to be confirmed by running the suite.

@@ -43,6 +43,10 @@
     std::vector<LONG> w;
     for (int i = 0; i < pRow->m_nCellCount; ++i) w.push_back(pRow->m_pBoundaries[i + 1] - pRow->m_pBoundaries[i]);
     return w;
+  }
+  // The rows r1 .. r2 have columns of exactly these widths.
+  void ExpectWidths(int r1, int r2, const std::vector<LONG>& widths) {
+    for (int r = r1; r <= r2; ++r) EXPECT_EQ(widths, Widths(Row(r))) << "row " << r;
   }
   // Gives the first nRows rows of a three-column table columns of 10, 30 and 20 mm, laid out.
   void MakeColumns10_30_20(int nRows) {
@@ -487,6 +491,8 @@
 
 TEST_F(TableCommandsTest, CellsOfTwoRowsMergeIntoOneCellSpanningBothRows) {
   MakeTable(3, 2);
+  MakeColumns10_30_20(2);
+  const LONG nRight = Row(0)->m_pBoundaries[3];
   Row(1)->GetCell(2)->SetCellText("gone");
   CaretIn(0, 1);
   Select(0, 1, 1, 2);
@@ -496,7 +502,23 @@
   EXPECT_EQ((std::vector<int>{0, 1}), Spans(Row(0)));
   EXPECT_EQ((std::vector<int>{0, -2}), Spans(Row(1)));
   EXPECT_EQ("\r", std::string(Row(1)->GetCell(1)->m_strText.str())) << "covered cells lose their text";
-  EXPECT_EQ(Row(0)->m_pBoundaries[2], Row(0)->m_pBoundaries[Row(0)->m_nCellCount]);
+  // The merged cell is as wide as the two columns it replaces: the table's right edge stays.
+  ExpectWidths(0, 1, {1000, 5000});
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(nRight, Row(r)->m_pBoundaries[Row(r)->m_nCellCount]) << r;
+  ExpectUndoRedo(before);
+}
+
+TEST_F(TableCommandsTest, TwoCellsOfOneRowMergeIntoOneAsWideAsBothAndTheRowBelowKeepsItsColumns) {
+  MakeTable(3, 2);
+  MakeColumns10_30_20(2);
+  CaretIn(0, 0);
+  Select(0, 0, 0, 2);
+  const std::vector<BYTE> before = Body();
+  E().MergeCells();
+  ASSERT_EQ(2, RowCount());
+  EXPECT_EQ((std::vector<int>{0, 0}), Spans(Row(0)));
+  ExpectWidths(0, 0, {4000, 2000});
+  ExpectWidths(1, 1, {1000, 3000, 2000});
   ExpectUndoRedo(before);
 }
 
@@ -504,6 +526,7 @@
 
 TEST_F(TableCommandsTest, ACellSplitInto2RowsAnd3ColumnsInsertsARowThatTheOtherColumnsSpan) {
   MakeTable(3, 2);
+  MakeColumns10_30_20(2);
   CaretIn(0, 1);
   EXPECT_TRUE(E().CanSplitCells()) << "the caret in a cell without a selection";
   const std::vector<BYTE> before = Body();
@@ -521,6 +544,13 @@
   EXPECT_EQ((std::vector<int>{-2, 0, 0, 0, -2}), Spans(Row(1)));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Spans(Row(2)));
   EXPECT_EQ(Widths(Row(0)), Widths(Row(1)));
+  // The new columns share the 30 mm of the split cell; the columns beside it keep their widths.
+  const std::vector<LONG> widths = Widths(Row(0));
+  ASSERT_EQ(5u, widths.size());
+  EXPECT_EQ(1000, widths[0]);
+  EXPECT_EQ(3000, widths[1] + widths[2] + widths[3]);
+  EXPECT_EQ(2000, widths[4]);
+  ExpectWidths(2, 2, {1000, 3000, 2000});
   EXPECT_EQ(Row(0), E().GetTables().GetSelectedTableRow());
   EXPECT_EQ(1, Row(0)->m_nSelFirst);
   EXPECT_EQ(3, Row(0)->m_nSelCount);
@@ -529,10 +559,12 @@
 
 TEST_F(TableCommandsTest, ASpanningCellSplitsOnlyIntoADivisorOfItsRows) {
   MakeTable(2, 3);
+  const std::vector<LONG> widths = Widths(Row(0));
   CaretIn(0, 0);
   Select(0, 2, 0, 1);
   E().MergeCells();
   ASSERT_EQ((std::vector<int>{2, 0}), Spans(Row(0)));
+  ExpectWidths(0, 2, widths);
   const std::vector<BYTE> merged = Body();
   const int nRecords = (int)E().GetUndo().GetCount();
   // Three rows cannot become two: nothing changes and nothing is recorded.
@@ -553,6 +585,7 @@
   };
   E().SplitCells();
   for (int r = 0; r < 3; ++r) EXPECT_EQ((std::vector<int>{0, 0}), Spans(Row(r))) << r;
+  ExpectWidths(0, 2, widths);
   ExpectUndoRedo(merged);
 }
 
